PeerConnection notices a stop while it waits for bytes from the client, but not while it sends. If a client stops reading during a large response, a send on a blocking socket waits for as long as the client stays connected, so stopping the server can hang the whole test run. A send that takes only part of the bytes is also treated as a failure, even though the client may still be reading.

Make sending end soon after a stop when the client does not read, and let a slow client receive the complete response. Bytes that the socket can take at once should still go out after a stop.

The two directions of this class treat a stop differently. receiveRaw polls in slices of kPollMs, which is 20 ms, and looks at stop_ after each slice, so a quiet client cannot hold it for long. sendRaw makes one call to send with MSG_NOSIGNAL and compares the result with bytes.size(). It never looks at stop_, and neither does write in the lines that call it.

On a blocking socket, which fd_ probably is, that send returns once the kernel has taken all the bytes. If the client has stopped reading and the buffers on both sides are full, it does not return while the client stays connected. The thread that serves the client then never gets back to a place where stop_ is checked. If the server waits for that thread when it stops, as it probably does, the test hangs instead of failing.

The comparison has a second weakness. When send reports fewer bytes than it was given, sendRaw returns false, and the comment says that this is intended. A short count only means that there is no room for more at the moment, though. A client that reads slowly deserves the rest of the response, and once sending has to be divided up to notice a stop, short counts become the normal case. Both points therefore belong to the same change.

Take a response of 300000 bytes in clear, and suppose that the socket has room for 200000 of them. Today a blocking send waits for the client to make room, whatever stop_ says, and a non-blocking one returns 200000, which is not 300000, so write returns false. With the new loop, sent becomes 200000 and the next send starts at that offset. It fails with EAGAIN if the client has read nothing, and sendRaw then waits for POLLOUT. If the client reads on, sent reaches 300000 and write returns true. If stop_ is set instead, the wait ends after the current slice and write returns false.

The waiting itself already exists in receiveRaw, so I move it into a helper, waitUntilReady, which takes the descriptor, the poll events and the stop flag. It returns false on a stop and true as soon as poll reports anything. The order inside it stays as it is now: poll first, then the stop check, then the check of the poll result. A receive that begins after a stop therefore still leaves ready bytes unread, as its comment promises.

I could copy the poll loop into sendRaw and check the flag before every send, which would mirror the receiving side exactly. That would change something that works today: a short reply written just after stop_ is set still reaches the client, because sendRaw ignores the flag. So sendRaw tries to send first and waits only when the socket refuses. A reply of 50 bytes to a socket with room for it goes out and gives true, with stop_ set or not, both now and afterwards.

A send timeout on the socket would be another way out, but it is the wrong tool here. It needs a duration that is long enough for a slow client and short enough for a quick shutdown, and it would fail a connection that nobody has asked to stop. The flag already says exactly when waiting has become pointless, and the 20 ms slice already sets how soon that is noticed.

Polling for POLLOUT alone is not enough. On a blocking socket, poll may report room for some bytes while send is given many more, and send would then block until all of them fit. MSG_DONTWAIT makes that one call take what fits and return, without changing the mode of a descriptor that belongs to the caller. I pass the same flag to recv, so that a readiness report that turns out to be empty leads back to the poll instead of to a blocking call that ignores stop_.

With MSG_DONTWAIT, errno has to be read, because a negative result no longer always means that the connection is lost. EAGAIN and EWOULDBLOCK mean that nothing could be moved yet, and EINTR means that a signal came in between. These three lead to another wait, and any other error still gives false. A hang-up needs no special handling in the helper: poll reports it as ready, and the recv or send that follows gives the real outcome. For recv, 0 still means that the client has gone. MSG_NOSIGNAL stays on send, so a departed client still cannot raise SIGPIPE.

An empty array now gives true without any call to send, since the loop has nothing to do. That matches the present result on a healthy socket, where send returns 0 and the size is 0. A false result after a partial send leaves the client with a truncated packet or TLS record, so the connection cannot be used further, and I say so above write. TdsTestServer reads packets in a loop that ends when readPacket returns false, and after a stop the next receive from the socket does return false.

The TLS path needs no code of its own. write encrypts the packets into outgoing_ and hands the drained bytes to sendRaw, so it gains the same behaviour as clear text. The signatures stay as they are, which means that callers compile unchanged. The comment that calls a partial send a failure becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for both directions.

A test can use a socketpair and an atomic flag. With a peer that never reads and a response larger than the buffers, write should return false soon after the flag is set. With a peer that starts reading late and takes small pieces, write should return true and the peer should hold exactly the bytes that were written. A third case should set the flag first and write a few bytes, which must still arrive. On the receiving side, readPacket on a new connection should keep returning false once the flag is set, even when a packet is ready.

@@ -3,10 +3,13 @@
  * the socket: received bytes are put into incoming_, and what it produces is taken from outgoing_
  * and sent by hand, which lets the handshake travel inside PRELOGIN packets. Clear text gathers in
  * plain_, from which readPacket cuts packets. The handshake must succeed before encryption is
- * switched on, since fill and write then use ssl_.
+ * switched on, since fill and write then use ssl_. Neither receiving nor sending blocks for longer
+ * than one poll slice without looking at stop_, so a client that neither sends nor reads cannot
+ * keep the server from stopping.
  */
 #include "PeerConnection.h"
 
+#include <cerrno>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,6 +25,24 @@
 constexpr std::uint8_t kPrelogin = 0x12;
 constexpr std::uint8_t kStatusEom = 0x01;
 
+// Waits until the socket is ready for `events`, in slices of 20 ms so that a stop is noticed even
+// when the client does nothing. False means that the server stops, even if the socket is ready.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, kPollMs);
+        if (stop) return false;
+        // An error or a hang-up counts as ready too; the recv or send that follows reports it.
+        if (ready > 0) return true;
+    }
+}
+
+// Whether a recv or send that failed with `error` may succeed after another wait, as opposed to a
+// connection that is lost.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
@@ -32,26 +53,39 @@
     if (context_) SSL_CTX_free(context_);
 }
 
-// Waits in slices of 20 ms so that a stop is noticed even when the client stays quiet. Once
-// stopped, bytes that are ready are left unread. A hang-up, where recv gives 0, ends it like an
-// error.
+// Once stopped, bytes that are ready are left unread. A hang-up, where recv gives 0, ends it like
+// an error.
 bool PeerConnection::receiveRaw(char* into, qsizetype size, qsizetype* got) {
-    for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kPollMs);
-        if (stop_) return false;
-        if (ready <= 0) continue;
-        const ssize_t n = ::recv(fd_, into, size, 0);
-        if (n <= 0) return false;
-        *got = n;
-        return true;
-    }
-}
-
+    while (waitUntilReady(fd_, POLLIN, stop_)) {
+        const ssize_t n = ::recv(fd_, into, size, MSG_DONTWAIT);
+        if (n > 0) {
+            *got = n;
+            return true;
+        }
+        if (n == 0 || !worthRetrying(errno)) return false;
+    }
+    return false;
+}
+
+// Sends first and waits only when the socket is full, so that a short answer still goes out after
+// a stop. A client that reads slowly gets everything; one that does not read holds the call only
+// until the server stops.
 bool PeerConnection::sendRaw(const QByteArray& bytes) {
-    // MSG_NOSIGNAL turns a write to a client that has gone into a failed send instead of a SIGPIPE
-    // that would end the test process. A partial send counts as failure.
-    return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a client that has gone into a failed send instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT makes send take what fits now
+        // instead of blocking until all of it does.
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !worthRetrying(errno)) return false;
+        if (!waitUntilReady(fd_, POLLOUT, stop_)) return false;
+    }
+    return true;
 }
 
 QByteArray PeerConnection::drainOutgoing() {
@@ -106,6 +140,8 @@
     return true;
 }
 
+// After a failure the client may hold only part of a packet or of a TLS record, so the connection
+// is of no further use.
 bool PeerConnection::write(const QByteArray& packets) {
     if (!encrypting_) return sendRaw(packets);
     if (SSL_write(ssl_, packets.constData(), static_cast<int>(packets.size())) <= 0) return false;
